A player holding only a gamepad cannot get through the menus. The arrow keys scroll them, but the pad's D-pad and left stick do nothing, so the player has to reach for the keyboard or mouse. Each D-pad press should scroll one notch, in the same direction as the matching arrow key. Tilting the left stick should keep scrolling until it is released, faster the further it is tilted. Also, when the pad in use is unplugged while another is connected, that other pad stays dead. It should take over at once, without being plugged in again.

The gap shows up in the controller cases. On SDL_CONTROLLERBUTTONDOWN the present code reacts to Y, which requests a shake, and to A, which counts as a press. On SDL_CONTROLLERAXISMOTION it looks at the right trigger alone. The menus are scrolled from SDL_KEYDOWN, where the four arrow keys call input.addScroll(). So a pad can press things, but it cannot bring another menu entry into reach.

The second half of the need is in the device cases. SDL_CONTROLLERDEVICEADDED opens a pad only if pad_ is null, so a second pad that arrives while the first is in use is ignored. SDL_CONTROLLERDEVICEREMOVED closes the pad and sets pad_ to nullptr, and nothing looks for the second pad afterwards. It has already had its added event, so it stays closed until somebody replugs it. For someone who plays by pad alone, that is the same dead end as the menus.

The D-pad is the simple part, because it arrives as button events. I want it to act exactly like the arrows, including the signs: Up is +1 on y, Down is -1, Left is +1 on x and Right is -1. The horizontal pair is easy to get backwards. I therefore put the two mappings next to each other as arrowStep() and dpadStep(), both returning a small ScrollStep, and let the arrow keys go through the same path.

Both end in scrollMenus(), which passes (-1, -1) as the point. That is what the arrow keys pass today, and Input documents this point as the one for keys. A pad has no pointer either, so the same value is right. Asking SDL for the mouse position instead would make a D-pad press act wherever the mouse happens to lie, which the player with the pad neither sees nor controls.

scrollMenus() must drop an empty step, and this is more than tidiness. Input::addScroll() overwrites the scroll point on every call and tells the listener each time, even when both deltas are zero. If a stick at rest called it every frame, a wheel turn in that frame would lose its real position to (-1, -1), and the desktop recorder would write a scroll line per frame. The early return also covers keys and pad buttons that are not directions, for which the step functions return zeros.

The stick cannot be handled in the axis case. SDL reports an axis when its value changes, so a stick held steadily against its stop sends nothing further, and a scroll driven by those events would halt while the player is still pushing. The D-pad does not have this problem, since one notch per press is what I want from it. For the stick I need something that runs regularly, and beginFrame() is called before each frame.

In beginFrame() I read both axes with SDL_GameControllerGetAxis() through stickStep(). This needs no stored state: the current tilt is the whole input, and pad_ being null simply gives an empty step. The alternative is to remember the last axis values from events, but then a pad pulled out while its stick is tilted would leave a stale value to clear. Reading the open pad avoids that, because the scrolling follows whatever pad_ is at that moment.

Analogue sticks rarely settle on exactly 0, so each axis has a rest zone of 8000 on either side. Beyond it the speed grows from zero rather than jumping to 8000 parts of the range, which keeps small corrections possible. The zone applies per axis, so a slight sideways lean while pushing down does not drift the menu horizontally. The axis range is lopsided, with -32768 on one side and 32767 on the other, so I clamp the share to 1 to give both stops the same speed.

SDL counts the vertical axis as positive when the stick is pulled down, and the horizontal one as positive to the right. The Down and Right arrows both scroll by a negative amount. One sign rule therefore serves both axes: a positive reading gives a negative number of notches. I build that into stickScroll() instead of negating its result, which also keeps a resting axis at plain zero.

The speed at full tilt is 0.15 notches per frame, which is 9 notches a second at 60 frames a second. It depends on the frame rate, because beginFrame() receives no time. I accept that, since keeping a clock for it would need state the class does not have. The scroll delta is a float vector, so fractions add up in Input; whether the menus move smoothly by fractions is probably so, but it still has to be checked in the running game.

Some values make this concrete. A press of D-pad Down leaves the scroll delta at (0, 0) today; with the new code it gives (0, -1) at the point (-1, -1), the same as SDLK_DOWN. A left stick reading of 32767 on the vertical axis changes nothing today and gives -0.15 in each frame afterwards. A reading of 20000 gives 12000 / 24767 of that, roughly -0.073, and a reading of 8000 still gives nothing.

For the takeover, the removed case assigns the result of openOtherPad() to pad_ where it assigns nullptr now. The function walks the connected joysticks, skips those that are not game controllers and tries the rest until one opens. It also skips the instance id named in the event, so that the pad just closed cannot be picked again if it is still enumerated. With no other pad the result is null, so pad_ ends up as it does today.

The release that follows stays as it is. triggerHeld_ and padAHeld_ are cleared and holdChanged() runs with false, so a burst from the old pad does not carry over to the new one. If an added event for the new pad is still queued, the check on pad_ ignores it, so the pad is not opened twice. With two pads A and B connected and A in use, unplugging A leaves pad_ null today and leaves B open afterwards.

Tests can pin the D-pad by sending button events through handle() and comparing each direction with its arrow key, and by checking that a button such as Y adds no scroll. A wheel turn followed by beginFrame() with no pad should keep the wheel's own point. The stick and the takeover need a pad that SDL can really open. A virtual joystick would serve if the SDL version in use offers one, which I still have to check. The cases worth having there are both stops, the rest zone and the second pad taking over.

@@ -2,11 +2,15 @@
  * Passes most SDL events on to Input at once, but a shake waits in a flag until beginFrame() turns
  * it into one frame of acceleration. Presses from every source go through holdChanged(), which
  * needs the source's own flag or the finger set updated first, since it works out the combined
- * state from them. Quit, screenshot and stats requests stay here for the caller to poll. The
- * mapper also opens and closes the single gamepad it keeps.
+ * state from them. Quit, screenshot and stats requests stay here for the caller to poll.
+ *
+ * The mapper keeps a single gamepad open; when that one is unplugged, another connected one takes
+ * its place. The arrow keys and the D-pad scroll the menus by events, but the left stick is read
+ * in beginFrame(), because a stick held still sends no events.
  */
 #include "desktop/input_mapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rd {
@@ -15,6 +19,72 @@
 constexpr int kMouseFinger = 0;
 constexpr float kSwingSpeed = 0.04f;  // part of the window width per motion event
 constexpr double kShakeWindow = 0.6;   // seconds for three swings
+constexpr float kStickRest = 8000.0f;  // a released stick seldom reads exactly 0
+constexpr float kStickFull = 32767.0f;
+constexpr float kStickNotches = 0.15f;  // per frame at full tilt: 9 a second at 60 frames a second
+
+// A move through the menus in notches, with the signs that Input::addScroll() takes.
+struct ScrollStep {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// Scrolls for a device that has no pointer, which the point (-1, -1) stands for.
+void scrollMenus(Input& input, ScrollStep step) {
+    // An empty step must stop here: it would still replace the point of a wheel turn made in the
+    // same frame, and the listener would hear of a scroll that moves nothing.
+    if (step.dx == 0.0f && step.dy == 0.0f) return;
+    input.addScroll(step.dx, step.dy, -1.0f, -1.0f);
+}
+
+// One notch for an arrow key, nothing for any other key.
+ScrollStep arrowStep(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP: return {0.0f, 1.0f};
+        case SDLK_DOWN: return {0.0f, -1.0f};
+        case SDLK_LEFT: return {1.0f, 0.0f};
+        case SDLK_RIGHT: return {-1.0f, 0.0f};
+        default: return {};
+    }
+}
+
+// The same notches for the D-pad, nothing for any other button.
+ScrollStep dpadStep(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return {0.0f, 1.0f};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {0.0f, -1.0f};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {1.0f, 0.0f};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {-1.0f, 0.0f};
+        default: return {};
+    }
+}
+
+// Notches per frame for one stick axis: 0 in the rest zone, then growing evenly up to the stop.
+float stickScroll(Sint16 value) {
+    const float size = std::fabs(static_cast<float>(value));
+    if (size <= kStickRest) return 0.0f;
+    // The axis runs from -32768 to 32767, so one side would pass 1 without the limit.
+    const float share = std::min(1.0f, (size - kStickRest) / (kStickFull - kStickRest));
+    // SDL counts right and down as positive, while the Right and Down arrows scroll by -1.
+    return value > 0 ? -share * kStickNotches : share * kStickNotches;
+}
+
+// What the left stick asks for now; nothing without a pad.
+ScrollStep stickStep(SDL_GameController* pad) {
+    if (!pad) return {};
+    return {stickScroll(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            stickScroll(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Opens the first connected gamepad that can be opened, leaving out the one with the instance id
+// `gone`. Null when there is none.
+SDL_GameController* openOtherPad(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void InputMapper::beginFrame(Input& input) {
@@ -29,6 +99,8 @@
         shakeNext_ = false;
         shaking_ = true;
     }
+    // Read once per frame, so a tilted stick goes on scrolling until it is let go.
+    scrollMenus(input, stickStep(pad_));
 }
 
 bool InputMapper::takeScreenshotRequest() {
@@ -115,10 +187,7 @@
         }
         case SDL_KEYDOWN:
             // The arrow keys scroll the menus (held keys repeat).
-            if (e.key.keysym.sym == SDLK_UP) input.addScroll(0.0f, 1.0f, -1.0f, -1.0f);
-            if (e.key.keysym.sym == SDLK_DOWN) input.addScroll(0.0f, -1.0f, -1.0f, -1.0f);
-            if (e.key.keysym.sym == SDLK_LEFT) input.addScroll(1.0f, 0.0f, -1.0f, -1.0f);
-            if (e.key.keysym.sym == SDLK_RIGHT) input.addScroll(-1.0f, 0.0f, -1.0f, -1.0f);
+            scrollMenus(input, arrowStep(e.key.keysym.sym));
             // Repeats stop here, after the scrolling: otherwise a held F3 would keep toggling the
             // stats and a held Space would send press after press.
             if (e.key.repeat) break;
@@ -139,6 +208,7 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
+            // A further pad stays closed while one is in use; the removal below comes back to it.
             if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -146,13 +216,16 @@
             // lookup before comparing.
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                // Another connected pad has had its added event already and will not get a second
+                // one, so it has to be looked for here.
+                pad_ = openOtherPad(e.cdevice.which);
                 // A pad pulled out mid-burst must not leave the weapon firing.
                 triggerHeld_ = padAHeld_ = false;
                 holdChanged(input, false);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
+            // Only the trigger: the left stick is read in beginFrame().
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                 const bool held = e.caxis.value > 16000;
                 // The axis reports many values per pull: 17000 then 20000 is one press, and
@@ -163,6 +236,8 @@
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // The D-pad scrolls the menus like the arrow keys, one notch for each press.
+            scrollMenus(input, dpadStep(e.cbutton.button));
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y) shakeNext_ = true;
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && !padAHeld_) {
                 padAHeld_ = true;
